In the browser, the window's idea of whether it is fullscreen can disagree with the page. When the player leaves fullscreen with Escape, `fullscreen()` still answers true and the next toggle appears to do nothing. When the browser enters fullscreen later than the call that asked for it, `fullscreen()` stays false and toggling cannot leave again. The window should report the browser's actual state after such changes, including when it is opened on a page that is already fullscreen. Also, `setFullscreen(false)` should withdraw a fullscreen request that is still waiting for player input.

`Window::setFullscreen` is where `m_fullscreen` gets its value from the result of a call, and the browser is never asked again afterwards. That works only if the game alone controls fullscreen and every change happens within the call. Neither holds on a web page: the player can press Escape, and Emscripten can hold a request back until a later input event. `fullscreen()` returns `m_fullscreen`, and `toggleFullscreen()` passes its negation to `setFullscreen`, so a wrong flag misleads both.

Take Escape first. After a request that returned `EMSCRIPTEN_RESULT_SUCCESS`, `m_fullscreen` is true. The player presses Escape, the browser leaves fullscreen, and the flag stays true. The next toggle calls `setFullscreen(false)`, which calls `emscripten_exit_fullscreen` with nothing to exit. That call still reports success, so the flag becomes false and the player sees no change until toggling once more. With the flag following the browser, Escape makes it false at once, and the next toggle calls `setFullscreen(true)` and sends a real request.

The deferred case is worse. The request passes `EM_TRUE` for its defer argument, so a call made outside a permitted input event returns `EMSCRIPTEN_RESULT_DEFERRED` rather than success. `ok` is then false and `m_fullscreen` stays false, even though the canvas goes fullscreen at the next suitable input. The next toggle sees false and requests fullscreen again, so toggling never reaches the exit call. A game that reads its keys in a frame callback probably meets this case, depending on how the browser treats recent input. Treating `EMSCRIPTEN_RESULT_DEFERRED` as success would be wrong too, because the flag would claim fullscreen before any input had arrived.

The fullscreen change event covers both cases, because the browser sends it whoever caused the change. The handler is a free function in the anonymous namespace and cannot reach a private member, so `open` passes `&m_fullscreen` as the user data and the handler writes through that pointer. This needs nothing new in the class declaration. The address is stable because `Window` can be neither copied nor assigned. It must not outlive the window, though, so `close` has to unregister the handler next to the resize one. I register it only after the WebGL context exists, since `close` returns early when `m_context` is null and would otherwise leave the handler behind after a failed `open`.

An event reports only changes, so the starting value needs its own answer. `open` reads `emscripten_get_fullscreen_status` and stores the result. That covers a page that is already fullscreen, and also a window that was closed while fullscreen and opened again after the player had left it. Where the browser offers no fullscreen, the status call fails and the flag starts as false. Registering the handler may fail there as well, which is harmless and no reason for `open` to fail.

A waiting request has one more trap. While it waits, `m_fullscreen` is false, so `setFullscreen(false)` returns at the `on == m_fullscreen` check and the canvas still goes fullscreen at the next input. `emscripten_exit_fullscreen` also discards queued requests and does nothing visible when no element is fullscreen, so I call it whenever `on` is false. The early return remains for asking to enter when the flag is already true.

I keep setting the flag immediately after a successful call, so code that reads `fullscreen()` straight after `setFullscreen` gets the same answer as today, and the event then confirms or corrects it. The remaining limit is a request that Emscripten accepts and the browser then refuses: no change event follows, so the flag stays true until the next exit. Callers that apply a saved setting every frame still need checking, because after Escape they would now ask for fullscreen again.

A browser test should enter fullscreen, leave it without calling `setFullscreen`, and expect `fullscreen()` to be false and one toggle to enter again. It should also make a deferred request, send an input event, and expect true followed by a working exit. A third case should make a deferred request, call `setFullscreen(false)`, send input, and expect the canvas to stay windowed.

@@ -32,6 +32,22 @@
     if (cw != w || ch != h) emscripten_set_canvas_element_size(kCanvas, w, h);
 }
 
+// Whether the page is fullscreen right now, whoever asked for it. False where
+// the browser offers no fullscreen at all.
+bool browserFullscreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.isFullscreen;
+}
+
+// The player can leave fullscreen with Escape, and a deferred request enters it
+// long after the call that made it, so the window's flag (the user data)
+// follows what the browser reports.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void* flag) {
+    *static_cast<bool*>(flag) = e->isFullscreen;
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     fitCanvas();
     return EM_FALSE;
@@ -64,12 +80,18 @@
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_description = std::string(v ? v : "?") + ", " + (r ? r : "?");
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    // The event only tells of changes, so the flag starts from the current state.
+    // The callback keeps a pointer into this window until close().
+    m_fullscreen = browserFullscreen();
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &m_fullscreen, EM_FALSE,
+                                             onFullscreenChange);
     return true;
 }
 
 void Window::close() {
     if (!m_context) return;
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(m_context)));
     m_context = nullptr;
 }
@@ -88,15 +110,22 @@
 // requestAnimationFrame always follows the display.
 bool Window::setVsync(bool) { return true; }
 
+// Browsers enter fullscreen only on the player's input. A request made at any
+// other time is deferred to the next input event; the flag then stays false
+// until onFullscreenChange hears that the canvas really is fullscreen.
 void Window::setFullscreen(bool on) {
-    if (on == m_fullscreen) return;
+    if (!on) {
+        // Called even when the flag is false: it also drops a deferred request.
+        if (emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS) m_fullscreen = false;
+        return;
+    }
+    if (m_fullscreen) return;
     EmscriptenFullscreenStrategy s{};
     s.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
     s.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
     s.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-    bool ok = on ? emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &s) == EMSCRIPTEN_RESULT_SUCCESS
-                 : emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
-    if (ok) m_fullscreen = on;
+    EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &s);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) m_fullscreen = true;
 }
 
 void* Window::glProcAddress(const char* name) { return emscripten_webgl_get_proc_address(name); }
